The employee list tests leave several options of the window unchecked. The test named for a single activity having to be chosen never tries to run without one. The minimum, the cost report and the sort by performance are checked over the last 4 weeks, so a mix-up between the two histories could pass. The comment "Every associate once" is not backed by a check for duplicates. Cover these cases over the last 13 weeks as well, and check that work center history is calculated only when the bar chart shows its average line.

The clearest gap is in ASingleActivityMustBeChosenAndCloseAnswersFalse. Its name promises two things, but its body only clicks SaveButtons1(0), expects PrintAssocHist to answer false and looks for the "Loading files ..." status. Nothing in it selects a single activity, so the first half of the name is untested. If the option check disappeared and the report ran with no activity chosen, this test would still pass.

The second gap is about the two histories. Adams is the associate who tells them apart: 4 measured hours at 125% over the last 4 weeks, and 8 measured hours at 94% over the last 13. The existing minimum case uses 3.5 hours on the short history, and the sort case uses optType(1) on the same history. Code that always took the minimum or the sort key from the short-term figures would satisfy both of them.

The third gap is in the performance test. Its comment says every associate appears once and in name order, but the three EXPECT_LT lines compare only the first position of each name. A list that printed Baker twice would pass. A list without Adams would also get past those three lines, though not the separate check of her cells, because lineOf answers -1 for "not found", and a negative index is less than any real one. The comment therefore claims more than the checks establish.

I add a small helper, associatesOf, that walks the printed lines and collects the known associates' names in printed order, one entry per line that starts with such a name. Comparing its result with an expected QStringList checks presence, absence, order and duplicates at once. For the default name order the expectation is Adams, Baker, Clark, Dunn. A second line for Baker would make that a list of five and fail, where the present comparisons would not notice it.

I considered keeping the pairwise comparisons and adding a count per name, but that takes more lines and gives a worse failure message. Comparing whole lists prints both sequences when it fails, so the cause is obvious. The same helper replaces the loop in the minimum test that checks three names for absence. There the expected list is just Adams, which covers both the old check that she is present and the old checks that the others are missing. No existing check is loosened.

The helper knows the four names of the test site instead of recognising a name by its shape. A pattern such as "text with a comma" could also match a heading or a date. Its comment limits it to lists printed without charts, because a chart might label its bars with the same names. I use it only on runs that ask for no chart.

For the long-term performance list I also add the total line, which can be worked out by hand. Earned hours are 7.5 for Adams, 3 for Baker and about 16.67 for Dunn, 27.17 in all. Measured hours are 8, 3 and 0.01, so 11.01, and total hours are 8, 5, 6 and 0.01, so 19.01. That gives 247% performance, 58% measured and 143% effectiveness. It shows that the total follows the chosen history just as Adams's own line does.

For the minimum I choose 5 hours on the default history. Over 13 weeks Adams has 8 measured hours and stays, while Baker with 3, Clark with none and Dunn with 0.01 drop out. Over 4 weeks Adams has only 4, so code that compared the wrong history would leave her out as well. I avoid a minimum of exactly 8, because the present tests do not settle whether an associate exactly at the limit stays, and this change should not decide that by accident.

For the sort I show the short-term history but order by optType(2), which the sort choices define as long-term performance. Dunn stays first because of the capped ratio, Baker follows at 100%, then Adams at 94%, then Clark at 0%. Sorting by the figures on display would put Adams at 125% ahead of Baker. The test also checks that Adams's line still prints 125%, so the order comes from one history and the cells from the other. I leave the wording of the sort heading unchecked, since I only know its short-term form.

The cost report gets the same treatment. Over 4 weeks Adams has an equivalent cost of 12.00, because a wage of 15.00 is divided by 1.25. Over 13 weeks her cost is 120.00 over 8 hours, so the average remains 15.00, but her performance is 7.5 / 8, or 0.9375, and the equivalent cost rises to 16.00. Dividing by the rounded 94% would give 15.96, so this value also catches rounding that happens too early. I add Dunn's short-term line up to the total cost of 0.15, which covers an average over one hundredth of an hour.

The work centers' figures are documented as needed only for the average line of the bar chart, so the new chart test makes two runs on one site. The first asks for the goal and minimum lines without the average and expects no "Calculating Work Center History" in the transcript. The second asks for the average line alone and expects that status to appear. The order of the runs matters, because the transcript keeps accumulating; the other way round, the first check could never pass.

The same test pins the legend for a partial choice of lines. Goal and minimum together should read "Goal 120% (solid green);  Minimum Acceptable 85% (dotted red)" for Receiving, and the average alone should read 540%, from 21.67 earned over 4.01 measured hours. I infer the separator from the full legend, where the parts are joined by a semicolon and two blanks. Without the histogram, one page break should separate the list from the chart.

For the missing activity I do not know the text of the message, so the test should not quote it. HeadlessUi can answer unmatched messages with their default button, and I switch that policy on just before this run. The script then selects optActivity(1) without setting cmbActivity, clicks View and expects the text output to be empty. This relies on the combo starting without a selection, which the test's name and the window's option check make probable.

The same showing then chooses Meeting and clicks View again. That proves the refusal leaves the window usable, and that the missing activity caused it, because setting the combo is all that changes between the two clicks. The output must then contain "Activity: Meeting", and PrintAssocHist answers true because one run did print. The original close-only run stays first in the test, so its false answer is still checked under the strict message policy.

@@ -42,6 +42,19 @@
 QStringList cellsOf(const QStringList& lines, const QString& first) {
     const qsizetype index = lineOf(lines, first);
     return index < 0 ? QStringList() : cells(lines[index]);
+}
+
+// The associates of a list printed without charts, in printed order, once per line of theirs.
+QStringList associatesOf(const QStringList& lines) {
+    const QStringList known{"Adams, Ann", "Baker, Bob", "Clark, Cy", "Dunn, Dee"};
+    QStringList printed;
+    for (const QString& line : lines) {
+        const QString first = cells(line).value(0);
+        if (known.contains(first)) {
+            printed << first;
+        }
+    }
+    return printed;
 }
 
 void pick(FormDriver& window, int tab, const QString& control) {
@@ -78,15 +91,17 @@
     EXPECT_EQ(cellsOf(lines, "Total"),
               (QStringList{"Total", "352%", "7.01", "15.01", "47%", "164%"}));
     // Every associate once, in name order.
-    EXPECT_LT(lineOf(lines, "Adams, Ann"), lineOf(lines, "Baker, Bob"));
-    EXPECT_LT(lineOf(lines, "Baker, Bob"), lineOf(lines, "Clark, Cy"));
-    EXPECT_LT(lineOf(lines, "Clark, Cy"), lineOf(lines, "Dunn, Dee"));
+    EXPECT_EQ(associatesOf(lines),
+              (QStringList{"Adams, Ann", "Baker, Bob", "Clark, Cy", "Dunn, Dee"}));
 
     // The long-term history adds Adams's January line: 7.5 earned of 8 hours.
     const QStringList longTerm = production(site, [](FormDriver&) {});
     EXPECT_TRUE(longTerm.contains("Associate Performance Analysis - Last 13 Weeks"));
     EXPECT_EQ(cellsOf(longTerm, "Adams, Ann").mid(2, 5),
               (QStringList{"94%", "8.00", "8.00", "100%", "94%"}));
+    // The block's total: 27.17 earned of 11.01 measured and 19.01 total hours.
+    EXPECT_EQ(cellsOf(longTerm, "Total"),
+              (QStringList{"Total", "247%", "11.01", "19.01", "58%", "143%"}));
 }
 
 TEST(frmEmployeeList, TheMinimumSortAndGroupingShapeTheList) {
@@ -101,10 +116,29 @@
                        "hours (Last 4 Weeks)"))
         << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("Sorted by Last 4 Weeks History"));
-    EXPECT_FALSE(cellsOf(lines, "Adams, Ann").isEmpty());
-    for (const char* left : {"Baker, Bob", "Clark, Cy", "Dunn, Dee"}) {
-        EXPECT_TRUE(cellsOf(lines, QString::fromLatin1(left)).isEmpty()) << left;
-    }
+    EXPECT_EQ(associatesOf(lines), (QStringList{"Adams, Ann"}));
+
+    // The minimum goes by the history shown: Adams has 8 measured hours in the long term and
+    // only 4 in the short term.
+    const QStringList longTerm = production(site, [](FormDriver& window) {
+        window.selectTab(QStringLiteral("TabStrip1"), 2);
+        EXPECT_TRUE(window.set(QStringLiteral("NumberBox1"), QStringLiteral("5")));
+    });
+    EXPECT_TRUE(
+        longTerm.contains("All Work Centers for Associates with a minimum of 5 measured "
+                          "hours (Last 13 Weeks)"))
+        << longTerm.join('\n').toStdString();
+    EXPECT_EQ(associatesOf(longTerm), (QStringList{"Adams, Ann"}));
+
+    // The sort goes by its own history: Baker's 100 % comes before Adams's long-term 94 %,
+    // though the list shows Adams's short-term 125 %.
+    const QStringList byLongTerm = production(site, [](FormDriver& window) {
+        pick(window, 2, QStringLiteral("optHistType(1)"));
+        pick(window, 3, QStringLiteral("optType(2)"));
+    });
+    EXPECT_EQ(associatesOf(byLongTerm),
+              (QStringList{"Dunn, Dee", "Baker, Bob", "Adams, Ann", "Clark, Cy"}));
+    EXPECT_EQ(cellsOf(byLongTerm, "Adams, Ann").value(2), "125%");
 
     const QStringList grouped = production(site, [](FormDriver& window) {
         pick(window, 2, QStringLiteral("optHistType(1)"));
@@ -146,6 +180,16 @@
               (QStringList{"Baker, Bob", "B02", "16.00", "16.00", "80.00", "16.00"}));
     EXPECT_EQ(cellsOf(cost, "Clark, Cy"),
               (QStringList{"Clark, Cy", "C03", "14.00", "14.00", "84.00", "0.00"}));
+    // Dunn: 0.15 over a hundredth of an hour.
+    EXPECT_EQ(cellsOf(cost, "Dunn, Dee").mid(0, 5),
+              (QStringList{"Dunn, Dee", "D04", "15.00", "15.00", "0.15"}));
+
+    // Adams in the long term: 120.00 over 8 hours; at 93.75 % standard work costs 16.00.
+    const QStringList longTerm = production(
+        site, [](FormDriver& window) { pick(window, 1, QStringLiteral("OptReport(1)")); });
+    EXPECT_TRUE(longTerm.contains("Associate Cost Analysis - Last 13 Weeks"));
+    EXPECT_EQ(cellsOf(longTerm, "Adams, Ann"),
+              (QStringList{"Adams, Ann", "A01", "15.00", "15.00", "120.00", "16.00"}));
 
     const QStringList meetings = production(site, [](FormDriver& window) {
         pick(window, 1, QStringLiteral("optActivity(1)"));
@@ -155,6 +199,38 @@
     EXPECT_TRUE(meetings.contains("Activity: Meeting"));
     EXPECT_EQ(cellsOf(meetings, "Clark, Cy").mid(2, 3), (QStringList{"0%", "0.00", "6.00"}));
     EXPECT_EQ(cellsOf(meetings, "Adams, Ann").mid(2, 3), (QStringList{"0%", "0.00", "0.00"}));
+}
+
+TEST(frmEmployeeList, WorkCentersAreReadOnlyForTheAverageLine) {
+    ReportSite site;
+    const auto barChart = [&](const QStringList& chartLines) {
+        return production(site, [&](FormDriver& window) {
+            pick(window, 2, QStringLiteral("optHistType(1)"));
+            pick(window, 3, QStringLiteral("optGroup(1)"));
+            pick(window, 4, QStringLiteral("Check1(1)"));
+            for (const QString& line : chartLines) {
+                pick(window, 4, line);
+            }
+        });
+    };
+    const auto centersRead = [&] {
+        return !site.ui.transcript()
+                    .lines()
+                    .filter(QStringLiteral("Calculating Work Center History"))
+                    .isEmpty();
+    };
+    // The transcript keeps every run, so the run without the average line comes first.
+    const QStringList without = barChart({"chkOption(0)", "chkOption(2)"});
+    EXPECT_EQ(without.count("\f"), 1) << "list, bar chart: two pages";
+    EXPECT_TRUE(without.contains(
+        "Lines: Goal 120% (solid green);  Minimum Acceptable 85% (dotted red)"))
+        << without.join('\n').toStdString();
+    EXPECT_FALSE(centersRead());
+
+    const QStringList average = barChart({"chkOption(1)"});
+    EXPECT_TRUE(average.contains("Lines: Work Center Average 540% (dashed blue)"))
+        << average.join('\n').toStdString();
+    EXPECT_TRUE(centersRead());
 }
 
 TEST(frmEmployeeList, ChartsFollowTheListOnPagesOfTheirOwn) {
@@ -195,6 +271,21 @@
                  [](FormDriver& window) { window.click(QStringLiteral("SaveButtons1(0)")); });
     EXPECT_FALSE(site.component.PrintAssocHist(0, *site.system)) << "nothing printed";
     EXPECT_TRUE(site.ui.transcript().lines().contains("status: Loading files ..."));
+
+    // Without an activity the run stops at a message; the window stays open to choose one.
+    TextPrintOutput printed;
+    ScopedPrintOutput printing(printed);
+    site.ui.setUnanswered(HeadlessUi::Unanswered::DefaultButton);
+    site.ui.when(QStringLiteral("frmEmployeeList"), [&](FormDriver& window) {
+        pick(window, 1, QStringLiteral("optActivity(1)"));
+        window.click(QStringLiteral("SaveButtons1(2)"));
+        EXPECT_TRUE(printed.lines().isEmpty()) << "no activity chosen";
+        EXPECT_TRUE(window.set(QStringLiteral("cmbActivity"), QStringLiteral("Meeting")));
+        window.click(QStringLiteral("SaveButtons1(2)"));
+        EXPECT_TRUE(printed.lines().contains("Activity: Meeting"));
+        window.click(QStringLiteral("SaveButtons1(0)"));
+    });
+    EXPECT_TRUE(site.component.PrintAssocHist(0, *site.system));
 }
 
 }  // namespace
